The literal-text test leaves two places unchecked: the centred title drawn in graphics scenes, and a notification card that gets an ordinary notice after showing a page in Qt::RichText. Cover both, because outside text must appear character for character there too.

The table of cases creates a CtxNotificationCard, gives it one notification in the default format and reads back what it shows. That exercises a card that has never held markup. However, setNotification also takes a Qt::TextFormat, and Qt::RichText is meant for pages the program builds itself. The card stores that format, and CtxNotificationCardControl::updateNotification passes a format on too, so one card can probably show such a page first and a programme title from the air afterwards. If the earlier format stuck, the title would be parsed as HTML and no present case would notice. TitleGraphicsWidget is a similar gap: its header calls it a plain-text title, yet the table has no case for it.

I add both as further entries in the same table, so every hostile text runs through them and a failure is reported with the entry's own name. A separate test would have to repeat the loop and the comparison. I leave UITextArea out because headingText() returns one, so the heading case already reads such an item. TitleWidget is also left out: it offers only its elided text, which need not equal the input.

The card case has to prove that the card really was in the rich format, otherwise it could pass without testing the switch. It therefore first shows "<b>page</b>" as Qt::RichText and expects the browser's plain text to be "page". Then it sets the hostile text without a format argument and returns what the browser holds. For "<a href=\"x\">here</a>" the expected result is the whole string; a card stuck in the rich format would give "here". For "&lt;b&gt;" the expected result is those same nine characters, while a stuck format would give "<b>". Today neither sequence is tried on a card that has held a page.

The comment above the loop counts seven widgets and 35 checks, which becomes wrong. With nine cases and five texts the loop makes 45 comparisons, and the check of the page comes on top of those. The comment also says that nothing carries over. That still holds between checks, since each call creates its own widget, but inside the new card case the page is deliberately followed by a notice, so the wording has to say which of the two it means.

@@ -79,6 +79,22 @@
              card.setNotification(text, text, QString(), false, false, false, QString(), QString());
              return card.headingText()->textItem()->toPlainText();
          }},
+        {"notification card message after a built page",
+         [](const QString &text) {
+             // The rich format belongs to the page alone: the next notice on the card is plain again.
+             CtxNotificationCard card;
+             card.setNotification("Report", "Report", "<b>page</b>", false, false, false, QString(), QString(),
+                                  Qt::RichText);
+             EXPECT_EQ(card.messageBrowser()->toPlainText(), QStringLiteral("page"));
+             card.setNotification("Reminder", "Reminder", text, false, false, false, QString(), QString());
+             return card.messageBrowser()->toPlainText();
+         }},
+        {"centred title",
+         [](const QString &text) {
+             TitleGraphicsWidget title;
+             title.setText(text);
+             return title.textItem()->toPlainText();
+         }},
         {"text area",
          [](const QString &text) {
              TextArea area;
@@ -114,9 +130,9 @@
              return document.toPlainText();
          }},
     };
-    // Seven widgets times five texts give 35 checks, and each show call builds a fresh widget, so
-    // nothing carries over. The message is cut to 40 characters to keep the long text out of the
-    // output.
+    // Nine cases times five texts give 45 comparisons, and each show call builds a fresh widget, so
+    // nothing carries over from one to the next. The message is cut to 40 characters to keep the
+    // long text out of the output.
     for (const Shown &widget : widgets)
         for (const QString &text : hostileTexts())
             EXPECT_EQ(widget.show(text), text) << widget.where << ": " << text.left(40).toStdString();
